When a program started by the test helpers hangs, the helper waits for it forever. The test then never fails and never shows what the program had printed. The same happens with a virtual display server that never announces its display, or one that ignores the request to end. Let me set a limit in whole seconds through the environment variable `SUGAR_TEST_TIME_LIMIT`, applied to each of these waits. A child that exceeds it should be killed. A program run should then return its output so far, plus a line saying why it ended. Without the variable, waits stay unlimited.

`runProgram` starts a child and then calls `waitpid` with flags 0, which returns only when the child has ended. If the child is stuck in a loop or a deadlock, the call never returns, and the code after it that reads the output file never runs. So the case in which the output matters most is the one in which the test cannot see it. An outer test runner with its own timeout probably ends the whole test process, but that does not bring the output back and may leave the child running.

Two other waits have the same weakness. `startVirtualDisplay` reads the display number from a pipe one byte at a time. Closing the write end on this side covers a server that exits early, because `read` then returns 0. It does not cover a server that stays alive and writes nothing. `VirtualDisplay::stop` sends `SIGTERM` and then waits without a bound, so a server that does not react to that signal blocks the test during cleanup.

The limit has to be optional, because I have no number that suits every run. The tests range from short headless runs to a soak test, and sanitizer builds are slower again. A fixed default could kill a run that is merely slow and turn a passing test red. An environment variable leaves that choice to whoever starts the tests and keeps the signatures of `runProgram` and `startVirtualDisplay` as they are, so existing calls compile and behave as before when the variable is unset. A new parameter would have to be passed at every call that wants the limit, although the useful value depends on the machine and the build more than on the single call.

`childDeadline` reads the variable from the test process itself, not from the `env` argument of `runProgram`. That argument is the exact environment of the child, and the limit is a matter for the parent. The function parses with `std::from_chars` and requires the whole text to be a positive integer. With `60` it gives a deadline 60 seconds from now. With `60s`, `0`, `-5` or an empty text it gives no deadline, the same as when the variable is missing. Ignoring a malformed value without a message is a weakness, but it falls back to unlimited waiting, which is today's behaviour, and the comment on the function states it.

For the wait on a process I use `waitpid` with `WNOHANG` in a loop with a 10 millisecond sleep. The alternative is `SIGALRM` interrupting a blocking `waitpid`, but that needs a handler for the whole process and would interfere with anything else in the test that uses signals. Polling costs up to about 10 milliseconds of extra delay when a child ends, and only when a limit is set. Without a deadline, `waitForChild` makes the same blocking call that the code makes now.

At the deadline `waitForChild` sends `SIGKILL`, not `SIGTERM`. A program that hangs in its main loop may turn `SIGTERM` into a quit event that it never processes, and then the helper would need a second wait with a second limit. `SIGKILL` cannot be caught, so the blocking `waitpid` that follows collects the child promptly. The price is that the child cannot clean up after itself, which is acceptable for a run that has already failed.

There is a small race: the child can end by itself between the last `WNOHANG` check and the `kill`. The signal then has no effect, because the process is an uncollected zombie, and `waitpid` returns its real exit status. For this reason `waitForChild` does not simply return false after the `kill`. It looks at the status and reports a timeout only when the child really died of `SIGKILL`. A child that finishes with status 0 in that gap therefore stays a successful run, without a misleading line in its output.

Take a child that prints `started` and then sleeps forever, with the limit set to 60. Under the present lines `runProgram` does not return at all. With the new lines it returns after about 60 seconds with status 137, which is 128 plus 9 from the existing formula, and the output holds `started` followed by a line that names the program and `SUGAR_TEST_TIME_LIMIT`. That line matters because 137 alone could also mean that something else killed the process. A child that exits with 3 after two seconds gives status 3 and unchanged output in both versions.

The added line goes at the end of `r.output`. A killed program may have stopped in the middle of a line, so I first add a newline if the output is not empty and does not already end in one. Text that the program did write stays at the front, so a test that searches the output for it still finds it.

For the display server, `readableBefore` polls the pipe before each byte until the same kind of deadline. A closed write end also wakes `poll`, so an early exit still ends the loop through `read`. If the deadline passes, the digits read so far must not be used: a `9` without its newline could be the start of `99`, and display `:9` may belong to someone else. I therefore call `stop` and return at once, which leaves `display` empty and `pid` at -1. That matches what callers are promised for a server that did not start.

`stop` uses `waitForChild` as well, so a server that ignores `SIGTERM` is killed once the limit has passed. A server that neither announces itself nor reacts to `SIGTERM` can therefore take twice the limit in total, once for startup and once for `stop`. I accept that, since both waits are bounded. A program that a test starts with `startProgram` and waits for by itself is outside this limit, because that wait belongs to the test.

A test should set the variable to 1, run a shell that prints a word and then executes a long sleep, and check for status 137, the word and the explanatory line. A second case should run a quick program with a nonzero exit status under the same limit and expect that status with no extra line. Both have to restore the variable afterwards, so that later tests in the same process do not inherit a one-second limit. Only the direct child is killed, so the shell should use `exec`; otherwise the sleep would live on as an orphan.

@@ -4,26 +4,82 @@
  * them: runProgram waits for the child and reads its output back, and runGame adds a throwaway
  * home and the game's path on top of that. Output goes through a file, so a child that prints a
  * lot cannot block on a full pipe while its parent waits. startVirtualDisplay leaves its child
- * running until stop() ends it.
+ * running until stop() ends it. SUGAR_TEST_TIME_LIMIT, in whole seconds, bounds each wait for a
+ * child made here, and a child that exceeds it is killed. Without it the waits have no limit.
  */
 #include "RunSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
 
 namespace play {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The end of a wait that starts now. The limit comes from this process's own environment, not from
+// the one a child is given. Anything but a positive whole number counts as no limit.
+Deadline childDeadline() {
+  const char* text = std::getenv("SUGAR_TEST_TIME_LIMIT");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and collects its status. False when it had to be killed at the
+// deadline.
+bool waitForChild(pid_t pid, int& status) {
+  const Deadline deadline = childDeadline();
+  if (!deadline) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // A child that ended by itself just before the signal keeps its own result.
+      return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// True once read() on fd would not block, which includes a closed write end; false when the
+// deadline passes first. Without a deadline the waiting is left to read().
+bool readableBefore(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  pollfd p = {fd, POLLIN, 0};
+  while (::poll(&p, 1, 10) <= 0)
+    if (Clock::now() >= *deadline) return false;
+  return true;
+}
+
+}  // namespace
 
 // The process id and a random number keep test processes that run side by side apart. Removing the
 // folder afterwards is up to the caller.
@@ -101,10 +157,18 @@
   ::close(fds[1]);
   // The write end is closed on this side, so a server that exits early ends the loop below instead
   // of leaving it waiting. "99\n" becomes display ":99".
+  const Deadline deadline = childDeadline();
+  bool inTime = true;
   std::string number;
   char c = 0;
-  while (x.pid > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  while (x.pid > 0 && (inTime = readableBefore(fds[0], deadline)) && ::read(fds[0], &c, 1) == 1 && c != '\n')
+    number += c;
   ::close(fds[0]);
+  // Without its newline the number may be cut short, so a server that is late counts as not started.
+  if (!inTime) {
+    x.stop();
+    return x;
+  }
   if (!number.empty()) x.display = ":" + number;
   return x;
 }
@@ -114,7 +178,8 @@
   // also makes a second stop() do nothing.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitForChild(pid, status);
   pid = -1;
 }
 
@@ -124,17 +189,23 @@
   const auto outFile = scratch / "output.txt";
   RunResult r;
   const pid_t pid = startProgram(args, env, outFile, cwd);
+  bool inTime = true;
   if (pid > 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gets 128 plus its number, as in a shell: SIGSEGV (11) gives 139.
-    // One that never started keeps -1.
+    inTime = waitForChild(pid, status);
+    // A child ended by a signal gets 128 plus its number, as in a shell: SIGSEGV (11) gives 139,
+    // and SIGKILL (9) at the time limit gives 137. One that never started keeps -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   std::ifstream in(outFile);
   std::stringstream ss;
   ss << in.rdbuf();
   r.output = ss.str();
+  if (!inTime) {
+    // 137 alone does not tell who sent the signal. The child may have stopped in mid-line.
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += args[0] + " was killed: still running after SUGAR_TEST_TIME_LIMIT seconds\n";
+  }
   std::filesystem::remove_all(scratch);
   return r;
 }
